On a terminal, the moving progress block is damaged in three cases. If something was typed and echoed below the block, such as the interrupt key, clearing the block leaves the start of its first line, and the next text is glued to that. After a failure or retry is printed above the block, the block disappears until a later refresh. In a window two lines high, every redraw leaves an "and N more" line behind. The block should clear completely, stay visible below printed lines, and omit "and N more" in windows under three lines. Output without a terminal must stay the same.

Two functions clear the moving block, and they do it differently. `Refresh` sends ESC[nA, a carriage return and ESC[J, whereas `Erase` sends only ESC[nA and ESC[J. ESC[nA changes the row and keeps the column, and ESC[J erases from the cursor onwards. `Erase` is therefore correct only while the cursor stands in column 0.

After a picture the cursor does stand there, because the text ends with a line feed. It moves as soon as the terminal echoes something the operator types, and the interrupt key is the likeliest case, since `MovingLines` has a text for a run that is stopping. Suppose the block is one panel line beginning with "ID003 " and a total, so `shown_lines_` is 2, and the terminal echoes "^C". The cursor is now two columns in. `Erase` writes "\x1b[2A\x1b[J", which goes up two lines and erases from the third character on, so "ID" stays. If `PrintAbove` then writes a line beginning with "ID007 failed", the screen shows "IDID007 failed". With the carriage return the cursor goes to column 0 first, the whole block disappears, and the line reads "ID007 failed".

The smallest repair is one `\r` in `Erase`. I prefer a single function, `ErasingText`, that builds the sequence for a given number of lines and returns an empty string for 0. The two copies already differ from each other, and `PrintAbove` needs the same sequence for the next problem. The sequence that `Refresh` sends today is the correct one, so that is the one I keep.

The second problem is in how `PrintAbove` and the time limit in `Refresh` work together. `PrintAbove` calls `Erase`, which sets `shown_lines_` to 0, and then writes its line. It does not draw the block again. `Refresh` returns early while `since_picture_` is younger than 100 ms, and that timer knows nothing of the erasure. Take a picture at 0 ms and a failure at 30 ms. A call to `Refresh` at 31 ms sees 31 elapsed, which is below 100, and returns. The screen has no block until some call arrives at 100 ms or later, so a run with many failures blinks.

One way out is to invalidate `since_picture_` in `PrintAbove`, so that the next `Refresh` draws at once. That still leaves a gap between two writes, and its length depends on when the next call comes. The comment in `Refresh` already says that a picture goes out in one piece so that nothing flickers, and I apply the same rule here. `PrintAbove` sends the erasing sequence, its line and the fresh block in one `PrintText` call.

For that, `PrintAbove` has to know whether a block belongs on the screen at all. `Refresh` decides this from quiet mode, a dry run and the kind of the stream, and repeating those conditions would give me two places to keep in step. `shown_lines_ > 0` already carries the answer, because only a drawn picture makes it positive. Where no block stands, `lines` stays empty, `ErasingText(0)` and `BlockText` of an empty list are both empty, and the bytes written are `line` and a line feed, exactly as now. That covers standard error going to a file, and also a message that comes before the first picture.

When `PrintAbove` does draw, it restarts `since_picture_`. The block it wrote is as current as one from `Refresh`, so there is no reason to draw another a moment later. In the example the block is back at 30 ms and the next regular picture is due from 130 ms on. If failures follow each other faster than every 100 ms, `Refresh` may be skipped each time, but every failure brings an up-to-date block with it. These extra pictures are tied to printed lines, not to every step, so they should not undo the limit.

The redrawn block must reflect the transmission that caused the line. The comment at the top of the file gives the order: a transmission removes the panel and adds a final result before it prints, so `MovingLines` should see the new state. I still want to check that order in the function that takes in a transmission, because a block with the failed panel in it would contradict the line above.

The third problem is one of height. `MovingLines` computes `room` as `std::max(terminal.lines - 3, 0)`, which reserves a line each for the total, the count of the rest and the cursor. With two lines `room` is 0, yet the count is still appended whenever a panel moves. With four moving panels the block is "and 4 more" and the total, and the closing line feed needs a third row. The first line scrolls off, and ESC[2A cannot go above the top of the screen, so each picture leaves another "and 4 more" in the scrollback.

Below three lines I therefore leave the count out. In the example only the total is returned, which together with the cursor fits two rows exactly. I keep the total at every height, since it is the one line that describes the whole run. From three lines upwards the condition is always true, so the result does not change there; the existing calls in the terminal test use heights of 24 and 5. I do not touch how `room` itself is computed.

`Erase` remains for text that ends the block for good, which is what `End` needs before the table. It benefits from the carriage return too, because a run that was interrupted can reach `End` with "^C" still standing below the block. The comment at the top of the file groups `Erase` with `PrintAbove` as clearing the block, and that is no longer the whole story, so I rewrite that part.

`MovingLines` is public and takes a `Terminal`, so the height rule is easy to pin down: one moving panel and a terminal of 80 columns and 2 lines must give exactly one line, the total, while 3 lines must give "and 1 more" and the total. The other two cases depend on what `LookAt` says of standard error, so a test probably has to run under a pseudo-terminal. It should check that the erasing sequence contains `\r` before ESC[J, and that a failure line is followed by the block in the same output. A run with standard error redirected should contain no escape sequence from the block.

@@ -2,8 +2,9 @@
  * Tells a person how the run goes. Steps fill moving_ with each panel's latest progress; a
  * transmission removes the panel, adds final results to so_far_ and prints failures and retries
  * above the moving block. Refresh redraws that block on standard error at most every 100 ms,
- * moving the cursor up over shown_lines_ and erasing it. Erase and PrintAbove clear the block
- * before other text, and End prints the results table on standard output.
+ * moving the cursor up over shown_lines_ and erasing it. PrintAbove erases the block, writes its
+ * line and draws the block again below it, all in one write. Erase clears the block for good, and
+ * End does so before it prints the results table on standard output.
  */
 #include "reports/text_report.h"
 
@@ -19,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace BrivonCtl {
+
+namespace {
+
+/// What erases a block of so many lines, below which the cursor stands, and leaves the cursor where
+/// the block began; empty where there is no block.
+QString ErasingText(int lines) {
+  if (lines == 0) return {};
+  // ESC[nA moves the cursor up n lines, CR moves it to the start of its line, and ESC[J erases to
+  // the end of the screen. CR is needed because the terminal echoes below the block what is typed,
+  // such as the "^C" of a stop, and ESC[nA keeps the column.
+  return u"\x1b[%1A\r\x1b[J"_s.arg(lines);
+}
+
+/// The lines of a block, each with its end, so that the cursor comes to stand below the last one;
+/// empty where there are none.
+QString BlockText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return lines.join(u'\n') + u'\n';
+}
+
+}  // namespace
 
 void TextReport::Begin(const Beginning& beginning) {
   all_ = static_cast<int>(beginning.panels.size());
@@ -62,7 +84,11 @@
 
 QStringList TextReport::MovingLines(const Terminal& terminal) const {
   // One line for the total, one for those that have no room, one for the cursor.
-  const auto room = static_cast<std::size_t>(std::max(terminal.lines - 3, 0));
+  constexpr int kLinesBesidePanels = 3;
+  const auto room = static_cast<std::size_t>(std::max(terminal.lines - kLinesBesidePanels, 0));
+  // On a lower screen the block would scroll, and what has left the screen cannot be erased: those
+  // that have no room are not counted there.
+  const bool has_line_for_rest = terminal.lines >= kLinesBesidePanels;
   QStringList lines;
   std::size_t shown = 0;
   for (const auto& [panel, text] : moving_) {
@@ -70,7 +96,7 @@
     lines.append(Cut(PanelName(panel) + u' ' + Harmless(text), terminal.columns - 1));
     ++shown;
   }
-  if (shown < moving_.size()) {
+  if (has_line_for_rest && shown < moving_.size()) {
     lines.append(Cut(u"and %1 more"_s.arg(moving_.size() - shown), terminal.columns - 1));
   }
   QString total = u"%1 of %2 done"_s.arg(so_far_.Count(Result::kOk)).arg(all_);
@@ -85,15 +111,22 @@
 
 void TextReport::Erase() {
   if (shown_lines_ == 0) return;
-  // ESC[nA moves the cursor up n lines and ESC[J erases to the end of the screen, which removes
-  // the moving block.
-  PrintText(Stream::kError, u"\x1b[%1A\x1b[J"_s.arg(shown_lines_));
+  PrintText(Stream::kError, ErasingText(shown_lines_));
   shown_lines_ = 0;
 }
 
 void TextReport::PrintAbove(const QString& line) {
-  Erase();
-  PrintText(Stream::kError, line + u'\n');
+  // A block that stands on the screen is drawn again at once: Refresh may not do so for a while,
+  // and the block would be missing until then. Where none stands, only the line is written.
+  QStringList lines;
+  if (shown_lines_ > 0) {
+    lines = MovingLines(LookAt(Stream::kError));
+    // This is a picture like those of Refresh, and the next one has time.
+    since_picture_.start();
+  }
+  // In one piece, so that nothing flickers.
+  PrintText(Stream::kError, ErasingText(shown_lines_) + line + u'\n' + BlockText(lines));
+  shown_lines_ = static_cast<int>(lines.size());
 }
 
 void TextReport::Refresh() {
@@ -105,8 +138,7 @@
   since_picture_.start();
   const QStringList lines = MovingLines(terminal);
   // In one piece, so that nothing flickers.
-  const QString up = shown_lines_ > 0 ? u"\x1b[%1A\r\x1b[J"_s.arg(shown_lines_) : QString();
-  PrintText(Stream::kError, up + lines.join(u'\n') + u'\n');
+  PrintText(Stream::kError, ErasingText(shown_lines_) + BlockText(lines));
   shown_lines_ = static_cast<int>(lines.size());
 }
 
